The header of the module tree reader promises that the caller's tree is replaced only when a read succeeds, but the tests do not hold it to that. They start each read with an empty tree and do not look at the tree after a failure, so a reader that clears or half-fills the caller's tree would still pass. Please let tests start from a tree that already has nodes. Check that it survives truncated data, a wrong record size, too many nodes and a missing file, and that a successful read replaces it, from a device and from a file on disk.

The contract I want to pin down is in the reader's header: `readFile` reads the whole tree into `*tree`, which is replaced only on success, and `read` does the same from an open device. That matters to a caller that already holds a tree, because after a failed read it must be able to rely on the old nodes still being there. The tests are the natural place to hold the reader to this promise, and at present they do not.

The cause lies in the helper. `readBytes` takes just the bytes and builds `ReadResult result{false, {}, {}}`, so the tree passed to `read` through `&result.tree` is always empty. When a read fails, an untouched tree and a cleared tree both have a count of 0. Even an added assertion could not tell them apart while the starting tree is empty. The starting state therefore has to become something a test can choose.

The failure tests also say nothing about the tree. The truncation loop checks `r.ok` and the text "Stream read error", the record size loop checks `r.ok` and that the message contains "AllTree.Tv", and the node bound test checks the file name and "5000" in the message. `MissingFileNamesFileAndReason` passes a default-constructed `ModuleTree` to `readFile` and then looks only at the return value and `errorString()`. A reader that appended nodes directly to the caller's tree could pass these assertions.

I add a second parameter, `before`, to `readBytes`, with an empty tree as its default. The helper then starts from `ReadResult result{false, before, {}}`. Calls that pass only bytes keep the same starting state as today, so tests that do not care about the earlier tree need no change. The alternative is a second helper for prefilled trees, but it would repeat the buffer, the reader and the handling of `errorString()` for the sake of one different initial value.

The earlier tree has to be recognisable, so `previousTree()` builds two nodes: a chapter "Old" with id "8", and a module "Old.tqm" with id "81" whose parent is index 0. I build it with `ModuleTree::append` rather than by reading bytes. If the reader produced its own reference tree, a decoding fault could affect both sides of the comparison. The nonzero image index on the module also gives the comparison something other than a default value to check.

Checking only the count would be too weak. A reader that writes into the caller's tree as it goes could clear the old nodes, store two new ones and then fail on the third, which leaves a count of 2 again. `holdsPreviousTree` therefore compares the caption, kind, id, image index and parent of each node as well as the count. The header says that the caption, kind, id and image index are the stored fields in use, and the parent holds the structure, so these five are enough for this purpose.

I make that function return a `::testing::AssertionResult` instead of a plain bool. When it fails, the output then says how many nodes the tree has, or which node changed and what its caption is now. The truncation loop and the record size loop can still stream their own context after `EXPECT_TRUE`, so a failure names the cut position or the stated record size too. A plain bool would report only that the expression was false.

Take the truncation loop with `size` equal to 0. Today `whole.left(0)` is read into an empty tree, and the test expects false and "Stream read error"; the final tree is not examined. With the new lines the same input is read into the two "Old" nodes, with the same two expectations, and both nodes must still be there afterwards. Later cut positions are more demanding, because by then some nodes have been complete in the data and a reader working in place would already have stored them.

The record size loop covers a different kind of failure, an invalid record rather than missing bytes. For a "Cap" block with `recordSize` set to 43 instead of the valid 42, the present lines expect a failure whose message contains "AllTree.Tv". The new lines keep that and also expect the earlier tree to be intact. This case deserves its own check because the reader probably reports a bad record from a different branch than a short read.

The node bound is the case where a partial result would be largest. The test builds one chapter plus `modules` module blocks and computes `fits` from `modules + 1 <= ModuleTreeReader::kMaxNodes`. With `modules` equal to 5000 the total is 5001 and the read is refused. I put the new check inside the `if (!fits)` branch, because with 4999 modules the total is exactly 5000, the read succeeds, and the earlier tree has to go.

The missing file test needs little. Its tree starts as `previousTree()`, and after `readFile` returns false the tree must still hold those two nodes. The expected message, with the path and "No such file or directory", stays as it is. This covers a failure that occurs before any node data is available, where an early `clear()` on the caller's tree would be an easy mistake to make.

The other half of the promise is that success really replaces the tree. Reading `sampleTree()` over the earlier tree must give 4 nodes, with "财务" first and the module's parent at index 1; appending would give 6 nodes and leave "Old" in front. A stored count of 0 is also a successful read, so it must leave 0 nodes rather than the 2 old ones. That empty case would catch a reader that only assigns the result when it has found nodes.

The last new test goes through `readFile` with a real file in a `QTemporaryDir`. It first writes the sample without its last byte and expects "Stream read error" and the earlier tree, then writes the whole sample to the same path and expects the 4 nodes. I use a separate `ModuleTreeReader` for each step, because reusing one reader after an error is a different question. The small `writeFile` helper opens the file with `WriteOnly`, which truncates the old content, and it needs the `QFile` include.

None of this asks anything new of the reader. The expectations follow from the header's sentence about replacement and from the error texts and node values that the tests already rely on. The existing assertions stay in place, and the tree checks come in addition to them. If one of the new tree checks after a failed read ever fails, it means that the reader has begun to change the caller's tree without a successful read, and that is the regression I want these tests to report.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -70,14 +71,15 @@
 
 // The buffer reads a local copy of the bytes, and the name "AllTree.Tv" is the one the reader puts
 // into its error messages.
-ReadResult readBytes(QByteArray bytes)
+// before is what the caller's tree holds when the read starts.
+ReadResult readBytes(QByteArray bytes, const ModuleTree &before = {})
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ModuleTreeReader reader;
     // ok starts false and is overwritten by read(); errorString() is taken whatever read()
     // returns.
-    ReadResult result{false, {}, {}};
+    ReadResult result{false, before, {}};
     result.ok = reader.read(&buffer, QStringLiteral("AllTree.Tv"), &result.tree);
     result.error = reader.errorString();
     return result;
@@ -93,6 +95,54 @@
          + Block{toGbk(QStringLiteral("结构")), "2", "11", 1}.bytes()
          + Block{"M1.tqm", "4", "111", 0, 5}.bytes()
          + Block{toGbk(QStringLiteral("偿债")), "1", "2", 0}.bytes();
+}
+
+// A tree from an earlier read: chapter "Old" holding module "Old.tqm". Built without the reader,
+// and with no node in common with sampleTree().
+ModuleTree previousTree()
+{
+    ModuleTreeNode chapterNode;
+    chapterNode.caption = QStringLiteral("Old");
+    chapterNode.kindCode = QStringLiteral("1");
+    chapterNode.nodeId = QStringLiteral("8");
+
+    ModuleTreeNode moduleNode;
+    moduleNode.caption = QStringLiteral("Old.tqm");
+    moduleNode.kindCode = QStringLiteral("4");
+    moduleNode.nodeId = QStringLiteral("81");
+    moduleNode.imageIndex = 6;
+    moduleNode.parent = 0;
+
+    ModuleTree tree;
+    tree.append(chapterNode);
+    tree.append(moduleNode);
+    return tree;
+}
+
+// Whether tree still is previousTree(). The nodes are compared too, as a partly read tree can
+// have the same count.
+::testing::AssertionResult holdsPreviousTree(const ModuleTree &tree)
+{
+    const ModuleTree previous = previousTree();
+    if (tree.count() != previous.count())
+        return ::testing::AssertionFailure() << "the tree now has " << tree.count() << " nodes";
+    for (int i = 0; i < previous.count(); ++i) {
+        const ModuleTreeNode &was = previous.node(i);
+        const ModuleTreeNode &now = tree.node(i);
+        if (now.caption != was.caption || now.kindCode != was.kindCode || now.nodeId != was.nodeId
+            || now.imageIndex != was.imageIndex || now.parent != was.parent) {
+            return ::testing::AssertionFailure()
+                << "node " << i << " changed, its caption is now " << now.caption.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the content of the file at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -191,8 +241,10 @@
     // Each prefix shorter than the whole file fails, size 0 included, where even the top-level
     // count is missing.
     for (int size = 0; size < whole.size(); ++size) {
-        const ReadResult r = readBytes(whole.left(size));
+        const ReadResult r = readBytes(whole.left(size), previousTree());
         EXPECT_FALSE(r.ok) << "cut at " << size;
+        // The nodes before the cut must not reach the caller's tree.
+        EXPECT_TRUE(holdsPreviousTree(r.tree)) << "cut at " << size;
         EXPECT_EQ(r.error, QStringLiteral("Stream read error")) << "cut at " << size;
     }
 }
@@ -223,8 +275,9 @@
     for (qint32 size : {38, 40, 43, 295, -1, 0x7fffffff}) {
         Block b{"Cap"};  // a valid record has 42 bytes
         b.recordSize = size;
-        const ReadResult r = readBytes(int32(1) + b.bytes());
+        const ReadResult r = readBytes(int32(1) + b.bytes(), previousTree());
         EXPECT_FALSE(r.ok) << size;
+        EXPECT_TRUE(holdsPreviousTree(r.tree)) << size;
         // A wrong size is not a read error; its message names the file.
         EXPECT_TRUE(r.error.contains(QStringLiteral("AllTree.Tv"))) << r.error.toStdString();
     }
@@ -259,10 +312,12 @@
         QByteArray bytes = int32(1) + Block{"Chapter", "1", "1", modules}.bytes();
         for (int i = 0; i < modules; ++i)
             bytes += Block{"M.tqm", "4", QByteArray::number(i + 2)}.bytes();
-        const ReadResult r = readBytes(bytes);
+        const ReadResult r = readBytes(bytes, previousTree());
         const bool fits = modules + 1 <= ModuleTreeReader::kMaxNodes;
         EXPECT_EQ(r.ok, fits) << modules;
         if (!fits) {
+            // None of the nodes within the bound are handed over either.
+            EXPECT_TRUE(holdsPreviousTree(r.tree));
             // The refusal names the file and the number 5000.
             EXPECT_TRUE(r.error.contains(QStringLiteral("AllTree.Tv")) && r.error.contains(QStringLiteral("5000")))
                 << r.error.toStdString();
@@ -276,9 +331,48 @@
     // The Tree folder is never created in the temporary folder, so opening fails with the
     // operating system's reason.
     const QString path = dir.filePath(QStringLiteral("Tree/AllTree.Tv"));
-    ModuleTree tree;
+    ModuleTree tree = previousTree();
     ModuleTreeReader reader;
     EXPECT_FALSE(reader.readFile(path, &tree));
     EXPECT_EQ(reader.errorString(),
               QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
-}
+    EXPECT_TRUE(holdsPreviousTree(tree));
+}
+
+TEST(ModuleTreeReader, SuccessfulReadReplacesTheEarlierTree)
+{
+    // Appending to the earlier tree would give 6 nodes with "Old" in front.
+    const ReadResult filled = readBytes(sampleTree(), previousTree());
+    ASSERT_TRUE(filled.ok) << filled.error.toStdString();
+    ASSERT_EQ(filled.tree.count(), 4);
+    EXPECT_EQ(filled.tree.node(0).caption, QStringLiteral("财务"));
+    EXPECT_EQ(filled.tree.parentOf(2), 1);
+
+    // A file without nodes is read successfully too, so the earlier nodes go.
+    const ReadResult empty = readBytes(int32(0), previousTree());
+    ASSERT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_EQ(empty.tree.count(), 0);
+}
+
+TEST(ModuleTreeReader, ReadFileReplacesTheTreeOnlyOnSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("AllTree.Tv"));
+    const QByteArray whole = sampleTree();
+    ModuleTree tree = previousTree();
+
+    // Only the last byte is missing, so three of the four nodes are complete in the file.
+    ASSERT_TRUE(writeFile(path, whole.left(whole.size() - 1)));
+    ModuleTreeReader cutReader;
+    EXPECT_FALSE(cutReader.readFile(path, &tree));
+    EXPECT_EQ(cutReader.errorString(), QStringLiteral("Stream read error"));
+    EXPECT_TRUE(holdsPreviousTree(tree));
+
+    ASSERT_TRUE(writeFile(path, whole));
+    ModuleTreeReader wholeReader;
+    ASSERT_TRUE(wholeReader.readFile(path, &tree)) << wholeReader.errorString().toStdString();
+    ASSERT_EQ(tree.count(), 4);
+    EXPECT_EQ(tree.node(2).caption, QStringLiteral("M1.tqm"));
+    EXPECT_EQ(tree.parentOf(3), -1);
+}
